The driver list test repeats the same run-the-step-then-read-the-list sequence for the stored lists and for the missing key. In the DWORD case it checks only the log message, although its comment promises the value is not overwritten. State the sequence once and check the outcome there too.

The test exercises `AddVirtualDriver` in three situations: a stored `VirtualDriverEx` string, a deleted key and a DWORD value. The first two each build a monitor with `MachineMonitor()`, run the step, and then read `VirtualDriverEx` back with the same `Fixture::StringOr` call. The DWORD case runs the step too, but it never reads the value. Its comment says the step fails instead of overwriting the value, yet the only expectation after it concerns the logged error.

I put the run and the read into one helper beside `MachineMonitor`, which returns the list that the step leaves behind. Setup stays in the test, because storing a string, deleting the key and storing a DWORD have nothing in common. I considered a helper that also takes the old list as a parameter, but it would not fit the deleted key or the DWORD. Moving all three situations into the `cases` table would need a field for the kind of setup, which is more machinery than the repetition costs.

For the stored list `A, veltrastone`, the step still runs once on a fresh monitor and the result is still compared with `after`, so that expectation means the same as today. For the DWORD 9, the present lines would accept a step that logs the error and then stores a string anyway. With the new expectation such a string would be read back and the comparison would fail. `Fixture::StringOr` returns `<missing>` for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, so an untouched DWORD gives exactly that text.

`<missing>` is also what an absent key or value gives, so this check rules out a string being written but does not prove that the number is still 9. That matches the concern in the comment. The capture must still be created before the step runs, otherwise the log expectation would miss the message. The length printed on a mismatch in the loop stays as it is.

@@ -19,6 +19,13 @@
 // Each call builds a fresh monitor over the machine hive.
 Base::Ref<Citrix::ClientRegistrationWin32> MachineMonitor() {
     return Base::MakeRef<Citrix::ClientRegistrationWin32>(RegistryKey::Root(HKEY_LOCAL_MACHINE));
+}
+
+// Runs only the driver list step, on a fresh monitor, and returns the list it leaves behind:
+// "<missing>" when VirtualDriverEx is absent or not a string.
+std::wstring AddDriverAndReadList() {
+    MachineMonitor()->AddVirtualDriver();
+    return Fixture::StringOr(kView32, kIcaKey, L"VirtualDriverEx");
 }
 
 }  // namespace
@@ -113,19 +120,17 @@
     // All cases share the ICA key, so each overwrites the value the case before left.
     for (const auto& [before, after] : cases) {
         Fixture::SetString(kView32, kIcaKey, L"VirtualDriverEx", before);
-        MachineMonitor()->AddVirtualDriver();
         // The length of the old value is printed instead of the value itself, which can be empty.
-        EXPECT_EQ(Fixture::StringOr(kView32, kIcaKey, L"VirtualDriverEx"), after) << "from [" << before.size() << "]";
+        EXPECT_EQ(AddDriverAndReadList(), after) << "from [" << before.size() << "]";
     }
     // With the key gone, AddVirtualDriver creates it with Veltrastone as the only entry.
     Fixture::DeleteKey(kView32, kIcaKey);
-    MachineMonitor()->AddVirtualDriver();
-    EXPECT_EQ(Fixture::StringOr(kView32, kIcaKey, L"VirtualDriverEx"), L"Veltrastone");
+    EXPECT_EQ(AddDriverAndReadList(), L"Veltrastone");
     // A DWORD value cannot be read as a string, and the step fails with a logged error instead of
-    // overwriting it.
+    // overwriting it. A string written over it would be read back here.
     Fixture::SetDword(kView32, kIcaKey, L"VirtualDriverEx", 9);
     Testing::EventCapture capture;
-    MachineMonitor()->AddVirtualDriver();
+    EXPECT_EQ(AddDriverAndReadList(), L"<missing>");
     EXPECT_TRUE(capture.Contains(L"Failed to create ICA 3.0 key error [Unable to convert STRING registry value]"));
 }
 
